The fixed field "###.##" is hard to follow and risky to change. It rounds by carrying through a row of characters, checks for overflow twice, and builds its "%" form in a scratch text that it then copies. The number text has branches of its own for zero and for whole numbers that print what the general fixed notation would print anyway, and the 16-digit conversion is written out twice.

Rewrite this part so that each rule is stated in one place: rounding to hundredths, overflow of the mask, and the choice of notation. The printed texts must stay as they are.

What I am changing is how the digits are placed once a value has been read. `put_fixed_field` currently mixes three jobs: rounding to two decimals, deciding whether the mask can hold the result, and laying out the characters. `put_text` mixes the sign, two special cases and two notations. The results look right to me, so the need is clarity: today a change to one rule means touching several places that must agree.

The rounding is the worst of it. The function copies integer digits and two decimals into `all`, looks at the third decimal, and if that is '5' or more walks backwards turning '9' into '0'. If it runs off the front, it shifts the array with `memmove` and puts a '1' there. That is integer addition done by hand on characters, for a number that is never larger than 100000.

So I compute that number as an int. With e at most 2, the digits before the third decimal are the ones at positions 0 to e + 2, and reading them as a decimal number gives the hundredths without the sign. The digit at position e + 3 decides whether to add one. This is the same half-up rule on the same digits, so it keeps rounding on the third decimal of the number text.

I do not multiply the value by 100 and round in floating point, although it looks shorter. The double nearest 1.005 is slightly below 1.005, so exact arithmetic on it would round down, whereas its 16 digits read 1.005 and the field shows 1.01. The rounding has to work from the digits that have already been read.

Take 9.999 as an example. Today `all` holds "999", the third decimal is '9', the loop turns all three characters into '0', and the shift makes "1000", which prints as " 10.00". In the new form the first three digits give 999, the rounding makes it 1000, and writing 1000 hundredths from the right gives the same " 10.00".

Overflow becomes a single comparison. The mask holds three integer digits, or two with a "-", so the limit is 100000 hundredths for a positive value and 10000 for a negative one. The present code needs `overflow` once from `point` and again from `int_digits`, because its carry can add a digit. A value with e of 3 or more still has to be sent to overflow before any digits are summed, both because it cannot fit and because the int could not hold a very large one. I do that by giving it the limit itself.

The boundary case is 999.995. Today the carry gives "100000" in `all`, `int_digits` becomes 4, the second test fires, and the output is "%999.995 ". In the new form the count is 99999 plus one, which equals the limit, so it takes the same "%" branch. For -99.995 the count is 10000, which equals the negative limit, and the output is "%-99.995 " both before and after.

Small values need a check because e is negative there. For 0.004, e is -3, so no digits come before the third decimal and the sum is 0; the digit at position 0 is '4', so nothing is added and the field is "  0.00". For -0.001 the count is also 0, but the sign comes from `v.negative` and not from the count, so the field stays " -0.00" as it is today. `digit` already returns '0' for a negative position, which covers values that are smaller still, and I will say so in its comment.

The layout works best from right to left. I fill six blanks, then write the two decimals, the point, at least one integer digit, and the "-" if there is one. No width has to be computed beforehand, and the limits guarantee that it fits: 99999 takes five digits and a point, while -9999 takes four digits, a point and the sign.

The "%" form currently calls `put_text` into a local `text`, skips the blank in the sign position when the value is not negative, and copies the rest. The awkwardness comes from `put_text` always writing a sign position. I split off the part after the sign, so the overflow branch can write "%", then "-" if needed, then the magnitude and a blank, straight into `out.c`. `put_text` remains as the sign position followed by that same magnitude, so the number text and the print form keep their text.

In `put_text` the `v.len == 0` and `v.whole` branches turn out to be redundant. A whole number is read with `v.e = v.len - 1`, and being below 1E15 its exponent is at most 14, inside the -1 to 15 range of fixed notation. The general loop prints digits 0 to e, which is all of them, and writes no point because `v.len` is not greater than e + 1. For 1200 that is digits "1200" with e of 3, giving " 1200" either way. Zero has no digits and e of 0, so the loop prints one '0' and stops.

That leaves `whole` with no reader, so it goes from `Decimal` and from `read`. The branch in `read` that recognises a whole number stays: it converts an integer directly, which is probably cheaper than the scientific conversion, and nothing about it needs to change. The comment on `Decimal` should now state the convention that makes all this work, namely that digits not kept are zeros. With it, the `point` special case for zero in the fixed field is no longer needed either.

The conversion to 16 digits has a similar duplication. `sixteen_digits` takes a double, and the fallback for an extended value repeats the same `std::to_chars` call with the same format and the same 15 decimals. If one changed without the other, the two paths could disagree about the same number. I make `sixteen_digits` a template over the floating type; it must not simply take a long double, because the double path should keep using the conversion for double. The exact rounding is still left to the library in both cases.

A test should pin down the texts at the edges, since the aim is identical output: 0, 5, 1200, 1E15, 0.5 and 0.05 for the number text, and 1.005, 9.999, 999.995, -99.995, 0.004 and -0.001 for the field. An extended value that is not a double would also cover the shared conversion. The console's screen and printer writers both use the print form, so a difference there would show in real output. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,9 @@
 // whole number itself (below 1E15) or its 16 significant digits correctly
 // rounded, d1.d2...d16 times 10^e. The digits come from std::to_chars, which
 // rounds exactly (halves to even, as the C library's formatted output does
-// in the default rounding mode); the rest is placing them.
+// in the default rounding mode). The number text places them after its sign
+// position; the fixed field counts them into whole hundredths, and falls
+// back on the number text when its mask cannot hold those.
 #include "console/numtext.h"
 
 #include <array>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// A value read for its text. Zero is len 0.
+// A value read for its text: d[0].d[1]d[2]... times 10^e. Digits not kept
+// are zeros: zero itself is len 0 with e 0, and a whole number has
+// len <= e + 1, whether its trailing zeros are kept or not.
 struct Decimal {
   bool negative = false;
-  bool whole = false;  // digits are the whole number itself, below 1E15
-  char d[20];          // significant digits; for a fraction, trailing zeros left out
+  char d[20];          // significant digits, len of them
   int len = 0;
   int e = 0;           // decimal exponent of the first digit
 };
@@ -45,7 +48,11 @@
 
 constexpr int kSci = 32;  // room for "d.ddddddddddddddde-4951"
 
-int sixteen_digits(double a, char* buf) {
+// a > 0, a double or an extended value, to 16 significant digits in the form
+// take_scientific reads; returns the length written into buf (kSci
+// characters).
+template <typename Float>
+int sixteen_digits(Float a, char* buf) {
   return static_cast<int>(
       std::to_chars(buf, buf + kSci, a, std::chars_format::scientific, 15).ptr - buf);
 }
@@ -106,9 +113,7 @@
       return;
     }
   }
-  const int n = static_cast<int>(
-      std::to_chars(buf, buf + kSci, a, std::chars_format::scientific, 15).ptr - buf);
-  take_scientific(buf, buf + n, v);
+  take_scientific(buf, buf + sixteen_digits(a, buf), v);
 }
 
 Decimal read(long double x) {
@@ -122,7 +127,6 @@
   if (da < 1e15 && static_cast<long double>(da) == a) {
     const auto w = static_cast<std::uint64_t>(da);  // truncates
     if (static_cast<double>(w) == da) {
-      v.whole = true;
       v.len = static_cast<int>(std::to_chars(v.d, v.d + sizeof v.d, w).ptr - v.d);
       v.e = v.len - 1;
       return v;
@@ -132,30 +136,25 @@
   return v;
 }
 
-// Digit i of the value, counting from the first significant one; 0 past the
-// last.
+// Digit i of the value, counting from the first significant one; 0 before
+// the first and past the last.
 char digit(const Decimal& v, int i) { return i >= 0 && i < v.len ? v.d[i] : '0'; }
 
-char* put_text(const Decimal& v, char* p) {
-  *p++ = v.negative ? '-' : ' ';
-  if (v.len == 0) {
-    *p++ = '0';
-    return p;
-  }
-  if (v.whole) {
-    std::memcpy(p, v.d, v.len);
-    return p + v.len;
-  }
-  if (v.e >= -1 && v.e <= 15) {
-    // Fixed notation, the point after digit e + 1; no zero before a leading
-    // point, and no point when no fraction digit is left.
-    for (int i = 0; i <= v.e; ++i) *p++ = digit(v, i);
-    if (v.len > v.e + 1) {
-      *p++ = '.';
-      for (int i = v.e + 1; i < v.len; ++i) *p++ = v.d[i];
-    }
-    return p;
-  }
+// Fixed notation (e >= -1), the point after digit e + 1; no zero before a
+// leading point, and no point when no fraction digit is left, as in a whole
+// number or zero.
+char* put_plain(const Decimal& v, char* p) {
+  for (int i = 0; i <= v.e; ++i) *p++ = digit(v, i);
+  if (v.len > v.e + 1) {
+    *p++ = '.';
+    for (int i = v.e + 1; i < v.len; ++i) *p++ = v.d[i];
+  }
+  return p;
+}
+
+// Exponent notation of a value not zero, the exponent signed and of three
+// digits or more.
+char* put_exponent(const Decimal& v, char* p) {
   *p++ = v.d[0];
   if (v.len > 1) {
     *p++ = '.';
@@ -170,6 +169,42 @@
   return std::to_chars(p, p + 8, ae).ptr;
 }
 
+// The number text after its sign position.
+char* put_magnitude(const Decimal& v, char* p) {
+  return v.e >= -1 && v.e <= 15 ? put_plain(v, p) : put_exponent(v, p);
+}
+
+// The number text.
+char* put_text(const Decimal& v, char* p) {
+  *p++ = v.negative ? '-' : ' ';
+  return put_magnitude(v, p);
+}
+
+// The value in whole hundredths, without its sign, rounded half up on the
+// third decimal of the number text (1.005 gives 101). For e <= 2, so that
+// the result is 100000 at the most.
+int hundredths(const Decimal& v) {
+  const int third = v.e + 3;  // the third decimal's place among the digits
+  int h = 0;
+  for (int i = 0; i < third; ++i) h = h * 10 + (digit(v, i) - '0');
+  return digit(v, third) >= '5' ? h + 1 : h;
+}
+
+// h hundredths in the mask "###.##", written from the right: two decimals,
+// the point, at least one integer digit ("0.25"), the "-", and blanks up to
+// six characters. h is below 100000, or below 10000 with the "-".
+char* put_hundredths(int h, bool negative, char* p) {
+  char* const end = p + 6;
+  std::memset(p, ' ', 6);
+  char* q = end;
+  for (int i = 0; i < 3 || h > 0; ++i, h /= 10) {
+    if (i == 2) *--q = '.';
+    *--q = static_cast<char>('0' + h % 10);
+  }
+  if (negative) *--q = '-';
+  return end;
+}
+
 }  // namespace
 
 std::string_view put_number_text(long double x, NumberChars& out) {
@@ -186,56 +221,21 @@
 
 std::string_view put_fixed_field(long double x, NumberChars& out) {
   const Decimal v = read(x);
-  // The value in whole hundredths, rounded half up on the third decimal of
-  // the number text: the integer digits are the digits before position
-  // e + 1 (none below 1), then two decimals. Four integer digits or more
-  // (three with the "-") overflow the field; from e = 3 on they are there
-  // before any rounding.
-  const int point = v.len == 0 ? 0 : v.e + 1;  // integer digits
-  bool overflow = point + (v.negative ? 1 : 0) > 3;
-  char all[8];  // integer digits (at least one) and two decimals
-  int n = 0;
-  if (!overflow) {
-    if (point <= 0) all[n++] = '0';
-    for (int i = 0; i < point; ++i) all[n++] = digit(v, i);
-    all[n++] = digit(v, point);
-    all[n++] = digit(v, point + 1);
-    if (digit(v, point + 2) >= '5') {
-      int i = n - 1;
-      while (i >= 0 && all[i] == '9') all[i--] = '0';
-      if (i < 0) {
-        std::memmove(all + 1, all, n++);
-        all[0] = '1';
-      } else {
-        ++all[i];
-      }
-    }
-    // The first digit is not 0 unless it is the one integer digit of a
-    // value below 1, which the field keeps ("0.25").
-    const int int_digits = n - 2;
-    overflow = int_digits + (v.negative ? 1 : 0) > 3;
-    if (!overflow) {
-      const int field = (v.negative ? 1 : 0) + int_digits + 3;
-      char* p = out.c;
-      for (int i = field; i < 6; ++i) *p++ = ' ';
-      if (v.negative) *p++ = '-';
-      for (int i = 0; i < n - 2; ++i) *p++ = all[i];
-      *p++ = '.';
-      *p++ = all[n - 2];
-      *p++ = all[n - 1];
-      out.n = static_cast<int>(p - out.c);
-      return out.view();
-    }
-  }
-  char text[32];
-  const char* t = text;
-  const char* end = put_text(v, text);
-  if (!v.negative) ++t;  // the sign position's blank is left out
+  // The mask holds three integer digits, or two and the "-". From e = 3 on
+  // there are four before any rounding; below that the rounded value
+  // decides, so that 999.995 overflows.
+  const int limit = v.negative ? 10000 : 100000;  // in hundredths
+  const int h = v.e <= 2 ? hundredths(v) : limit;
   char* p = out.c;
-  *p++ = '%';
-  std::memcpy(p, t, end - t);
-  p += end - t;
-  *p++ = ' ';
+  if (h < limit) {
+    p = put_hundredths(h, v.negative, p);
+  } else {
+    // The number text, the sign position's blank left out.
+    *p++ = '%';
+    if (v.negative) *p++ = '-';
+    p = put_magnitude(v, p);
+    *p++ = ' ';
+  }
   out.n = static_cast<int>(p - out.c);
   return out.view();
 }
